The elevation test covers only a user without rights, whose installer starts a copy of itself through pkexec. The opposite case is missing here: if the installer began asking for rights from a user who may already patch, this test would still pass, and that user would face a needless prompt. Please cover a user who owns the registry and the installation, with pkexec available. The test should also run where the tests do not run as root.

The existing test covers one direction of the decision to elevate. It makes the pkexec stand-in setuid root, becomes user 65534, and checks that the stand-in's log names what was passed along, `--admin` included. An installer that called pkexec on every run would satisfy all of this, because the test never asks what happens when elevation is unnecessary. The header comment describes only the user without rights as well.

The missing case is the user who owns what is to be patched. The sample installation is made by the account that runs the tests, so that account can be the owner without any change of user. The new test starts the installer in that account and expects exit code 0, the tree of build 50001 and the line `Patching completed.`. It also expects that `pkexec.log` does not exist. That last check matters most: a run that went through the stand-in as root could meet the other three expectations too, so they alone would not reveal a needless request.

An absent log only means something if the stand-in could have been found and could have written it. The new test therefore puts `bin` at the front of `PATH` and sets `FAKE_PKEXEC_LOG`, since the log is how the stand-in records a start. It sets `DISPLAY` to `:42` too, because an installer without a display might decide against pkexec for that reason alone, and the test would then pass without proving anything. I leave `XAUTHORITY` out, since this test has no elevated copy that should receive it. `RunCli` already sets the registry and temporary folder before it calls the child's hook, so these three variables are enough.

Two cases show the difference. Suppose the installer correctly patches directly for the owner: the log is never created, `fs::exists(log)` is false and the new test passes. Suppose instead it always starts pkexec: the existing test still finds `--admin` in the log and passes, whereas the new one finds the log file and fails, printing its contents so that the arguments and environment of the unwanted start can be read directly.

Both tests need the stand-in under the name `pkexec`, so I move making the folder and copying the program into a small helper, `CopyStandIn`, which returns the path of the copy. The `chown` to root and the mode `04755` stay in the existing test with their assertions. Putting them in the helper would force the new test to skip without root, although it needs no setuid program: a stand-in started by mistake can write its log as the owner of the test folder. Nothing is loosened in the existing test, which still skips when `geteuid()` is not 0. A separate fixture would also share the setup, but it would change the existing test's suite name for little gain.

The header comment says that the file is skipped where the tests do not run as root. That becomes false, so it has to say that the restriction belongs to the first test alone, and mention the second case. I take it that the installer decides by whether the user may write, as the ordinary sessions on this fixture probably rely on already; a first run as root and one as an ordinary user should confirm it.

@@ -1,7 +1,8 @@
 // A user without rights runs the installer: it starts a copy of itself through pkexec (here a
 // setuid stand-in that clears the environment as pkexec does), and that copy, as root, still
-// finds the registry, the temporary folder and the display, and patches. Runs where the tests
-// run as root (to make the stand-in setuid root); skipped elsewhere.
+// finds the registry, the temporary folder and the display, and patches. This runs where the
+// tests run as root (to make the stand-in setuid root); skipped elsewhere. A user who may patch
+// already is not asked for rights: that is checked for whoever runs the tests.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +18,21 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Puts the stand-in into the new folder `bin` under the name pkexec; returns its path.
+std::string CopyStandIn(const std::string& bin) {
+    const std::string pkexec = bin + "/pkexec";
+    fs::create_directories(bin);
+    fs::copy_file(std::string(ORVIK_TEST_PROGRAMS) + "/fake_pkexec", pkexec);
+    return pkexec;
+}
+
 TEST_F(CliSession, UserWithoutRightsPatchesThroughTheElevatedCopy) {
     if (geteuid() != 0)
         GTEST_SKIP() << "making the pkexec stand-in setuid root needs root";
     const std::string bin = m_folder / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(std::string(ORVIK_TEST_PROGRAMS) + "/fake_pkexec", bin + "/pkexec");
-    ASSERT_EQ(chown((bin + "/pkexec").c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod((bin + "/pkexec").c_str(), 04755), 0);
+    const std::string pkexec = CopyStandIn(bin);
+    ASSERT_EQ(chown(pkexec.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(pkexec.c_str(), 04755), 0);
     const std::string log = m_folder / "pkexec.log";
     const std::string path = bin + ":" + std::getenv("PATH");
 
@@ -52,5 +60,25 @@
     EXPECT_NE(noted.find("\n--admin\n"), std::string::npos) << noted;
 }
 
+TEST_F(CliSession, OwnerOfTheRegistryPatchesWithoutPkexec) {
+    const std::string bin = m_folder / "bin";
+    CopyStandIn(bin);
+    const std::string log = m_folder / "pkexec.log";
+    const std::string path = bin + ":" + std::getenv("PATH");
+
+    // The sample belongs to whoever runs the tests. The stand-in is there to be found, and would
+    // leave its log if the installer started it.
+    const CliRun run =
+        RunCli(Sample("InstallPatchCLI"), Sample("registry"), Sample("temp"), {}, {}, [&] {
+            setenv("PATH", path.c_str(), 1);
+            setenv("DISPLAY", ":42", 1);
+            setenv("FAKE_PKEXEC_LOG", log.c_str(), 1);
+        });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(InstallationIs("50001"));
+    EXPECT_TRUE(Contains(run.lines, "Patching completed."));
+    EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
+}
+
 }  // namespace
 }  // namespace orvik_test
